can_be_full_param is hard to follow. A single loop body counts words and types, finds the end of a parenthesised parameter, and recognises function-pointer declarators through three numbered temporaries. The rule that one word and one type make a parameter is spelled out wherever it is needed. Anyone who touches one of these rules has to re-read the others.

Please restructure the function so that the counting and the two parenthesis shapes can each be read separately, and the loop shows just which forms a parameter may take. Verdicts, chunk retyping and log message texts must stay as they are.

The loop in can_be_full_param does three jobs at once. It keeps word_count, type_count and first_word, it decides which token may come next, and in its two CT_PAREN_OPEN branches it also works out where a bracketed shape ends. The third job takes the most lines, and it hides the other two. I want the loop to read as a list of accepted forms, with the details of each form elsewhere.

The function-pointer branch is the hardest part to read. It steps to tmp1, tmp2 and tmp3 before it tests anything, and tmp3 is sometimes the same chunk as tmp2, because in `(*)` the closing parenthesis comes where the name would be. One condition of eight lines then checks the three for null, for text and for type, in an order that differs from the order in the source. To see that `(*name)` and `(*)` are the accepted shapes, I have to expand that condition by hand.

The counting has a milder form of the same problem. Both parenthesis branches set word_count and type_count to 1, and the final test asks for more than one word or exactly one of each. These places depend on each other: setting both counts to 1 works only because the final test accepts that pair. Nothing in the code ties them together except a comment.

I put the counts and the first word into a small struct, param_tally_t, with three operations. add_word counts a CT_WORD or CT_TYPE and remembers the first one. set_one_type records that everything so far stands for one type. is_full_param is the final test. The last two now sit next to each other, so the link between them is easy to see. The fields stay public, since the loop still asks for specific counts, for example before an array suffix.

The two shapes become param_group_close and param_declarator_close. Each takes the opening parenthesis and returns the closing one, or null when the shape does not fit. That contract is enough for the loop, which needs only a chunk to move to or a reason to refuse. In the declarator helper the tests follow the source order: first the operator, then an optional name, then the parenthesis.

I considered passing word_count and type_count by reference into the helpers, so that each could finish its branch completely. That would spread the counting over more functions, which is the opposite of what I want. With the present split the helpers only look at chunks, and the loop alone changes the tally. Moving the whole loop into a class would also be possible, but it would relocate the long body without making it shorter.

The helpers do not log. The messages print __func__, so a LOG_FMT inside a helper would show the helper's name instead of can_be_full_param. The two refusal messages, "no, parenthesised part" and "no, not a function-pointer declarator", therefore stay in the loop where the null result arrives. The printed line numbers shift, as they do whenever code moves.

The parameter list after a declarator stays in the loop for a similar reason. When that list has no matching parenthesis, the function returns false without a message, while a malformed declarator does log one. If one helper covered both steps, a single null would stand for two outcomes, and I would have to merge them or add a second result. Keeping the list step in the loop preserves the difference at no cost.

Take `foo (*cb)(int)` with foo and cb as CT_WORD. Today foo gives one word and no type. At the parenthesis tmp1 is the star, tmp2 is cb and tmp3 is the closing parenthesis, so the condition accepts. The list `(int)` is skipped, both counts become 1, and the final test says yes. Under the new lines the tally holds words 1 and types 0 at the same point, param_declarator_close passes the star and the name and returns the same closing parenthesis, set_one_type makes both counts 1, and is_full_param returns true. foo is still the first word, so it is the chunk that gets typed.

Take `(foo) bar` as the second example. No word has been counted at the opening parenthesis, so the first parenthesis branch applies. Today close is the parenthesis after foo and after is bar, which is neither a comma nor a closing parenthesis, so the answer is no. param_group_close looks at the same two chunks and returns null, and the loop logs the same refusal. If a comma follows `(foo)`, both versions move to the closing parenthesis and count one word and one type.

The null cases deserve care, because the old conditions list them explicitly and the new ones mostly do not. The chunk predicates answer false for null, and the steps return null for null. An unmatched opening parenthesis therefore leaves close and after both null, neither test in param_group_close holds, and the result is null. In the declarator helper a list that ends after the star gives a null chunk that is neither a CT_WORD nor `)`, which is again a refusal.

Testing the operator before stepping further is the one change of order. It cannot affect the verdict, because the steps only navigate and change no chunk. For `foo (a)` the old code fetches all three chunks and then refuses because the first is neither `*` nor `^`. The new code refuses at the first chunk. A name that already carries CT_TYPE was refused inside the declarator before, and it still is, since only CT_WORD is accepted there.

One oddity stays on purpose. At `::` or a member operator the loop takes one off the words but leaves the types alone, so a qualified name whose two parts are both CT_TYPE ends with one word and two types and fails the final test. Changing that would alter verdicts. The function is called while marking segments that end at a closing parenthesis, and those callers rely on the present answers. If the rule ever needs to change, that can be decided separately, and it will be simpler once the counts are in one place.

Since the helpers live in an unnamed namespace and the signature is untouched, callers need no changes. A test should pin the behaviour through can_be_full_param itself: `foo (*cb)(int)`, `foo (*)`, and the `^` form accepted, with foo ending up as CT_TYPE; `(foo)` before a comma accepted; `(foo) bar` and `foo (a)` refused. It should also cover `a::b c`, where the count goes 1, 0, 1, 2, and an array suffix after one or two words, as those conditions now read the tally.

@@ -100,6 +100,94 @@
 chunk_t *param_next(chunk_t *pc)
 {
    return(chunk_get_next_ncnnl(pc, scope_e::PREPROC));
+}
+
+
+/**
+ * What a parameter scan has counted so far. A qualified name counts as one
+ * word, and so does a part that was jumped over as a whole.
+ */
+struct param_tally_t
+{
+   int     words       = 0;
+   int     types       = 0;
+   // Stays null when the counts came from a parenthesised part alone.
+   chunk_t *first_word = nullptr;
+
+
+   //! Counts a CT_WORD or a CT_TYPE.
+   void add_word(chunk_t *pc)
+   {
+      ++words;
+
+      if (first_word == nullptr)
+      {
+         first_word = pc;
+      }
+
+      if (chunk_is_token(pc, CT_TYPE))
+      {
+         ++types;
+      }
+   }
+
+
+   //! Lets everything met so far stand for one type, which is_full_param accepts.
+   void set_one_type()
+   {
+      words = 1;
+      types = 1;
+   }
+
+
+   //! Whether the counts make a parameter: a type and a name, or a lone type.
+   bool is_full_param() const
+   {
+      return(  words > 1
+            || (  words == 1
+               && types == 1));
+   }
+};
+
+
+/**
+ * The match of open when the parentheses hold the whole parameter: `(foo)`
+ * before a comma or a closing parenthesis. Null otherwise, as for `(foo) bar`.
+ */
+chunk_t *param_group_close(chunk_t *open)
+{
+   chunk_t *close = chunk_skip_to_match(open, scope_e::PREPROC);
+   chunk_t *after = param_next(close);
+
+   if (  chunk_is_token(after, CT_COMMA)
+      || chunk_is_paren_close(after))
+   {
+      return(close);
+   }
+   return(nullptr);
+}
+
+
+/**
+ * The closing parenthesis of a function-pointer declarator that begins at
+ * open: `(*name)` or `(*)`, with '^' allowed for '*'. Null for anything else.
+ */
+chunk_t *param_declarator_close(chunk_t *open)
+{
+   chunk_t *tmp = param_next(open);
+
+   if (  !chunk_is_str(tmp, "*", 1)
+      && !chunk_is_str(tmp, "^", 1))
+   {
+      return(nullptr);
+   }
+   tmp = param_next(tmp);
+
+   if (chunk_is_token(tmp, CT_WORD))
+   {
+      tmp = param_next(tmp);     // the name is optional
+   }
+   return(chunk_is_str(tmp, ")", 1) ? tmp : nullptr);
 }
 
 } // namespace
@@ -259,11 +347,9 @@
    LOG_FMT(LFPARAM, "%s(%d): start %u:%u '%s'\n",
            __func__, __LINE__, start->orig_line, start->orig_col, start->text());
 
-   int     word_count = 0;
-   int     type_count = 0;
-   chunk_t *first_word = nullptr;
-   chunk_t *last_seen  = start;
-   chunk_t *pc         = start;
+   param_tally_t tally;
+   chunk_t       *last_seen = start;
+   chunk_t       *pc        = start;
 
    // last_seen trails one step behind, so the final chunk is still known when the list runs out
    // and pc is null.
@@ -271,7 +357,7 @@
    {
       LOG_FMT(LFPARAM, "%s(%d): %u:%u '%s' %s, words %d, types %d\n",
               __func__, __LINE__, pc->orig_line, pc->orig_col, pc->text(),
-              get_token_name(pc->type), word_count, type_count);
+              get_token_name(pc->type), tally.words, tally.types);
 
       if (  chunk_is_token(pc, CT_QUALIFIER)
          || chunk_is_token(pc, CT_STRUCT)
@@ -286,26 +372,16 @@
       if (  chunk_is_token(pc, CT_WORD)
          || chunk_is_token(pc, CT_TYPE))
       {
-         ++word_count;
-
-         if (first_word == nullptr)
-         {
-            first_word = pc;
-         }
-
-         if (chunk_is_token(pc, CT_TYPE))
-         {
-            ++type_count;
-         }
+         tally.add_word(pc);
       }
       else if (  chunk_is_token(pc, CT_MEMBER)
               || chunk_is_token(pc, CT_DC_MEMBER))
       {
          // In `a::b c` the count goes 1, 0, 1, 2, so the qualified type and the name make two
          // words.
-         if (word_count > 0)
-         {
-            --word_count;        // a qualified name counts as one word
+         if (tally.words > 0)
+         {
+            --tally.words;       // a qualified name counts as one word
          }
       }
       else if (  pc != start
@@ -324,52 +400,34 @@
          return(true);
       }
       else if (  chunk_is_token(pc, CT_PAREN_OPEN)
-              && word_count == 0)
+              && tally.words == 0)
       {
          // a parenthesised parameter counts as one type
-         chunk_t *close = chunk_skip_to_match(pc, scope_e::PREPROC);
-         chunk_t *after = param_next(close);
-
-         // The parentheses must hold the whole parameter: `(foo)` before a comma or a closing
-         // parenthesis is accepted, `(foo) bar` is refused.
-         if (  close == nullptr
-            || after == nullptr
-            || (  chunk_is_not_token(after, CT_COMMA)
-               && !chunk_is_paren_close(after)))
+         chunk_t *close = param_group_close(pc);
+
+         if (close == nullptr)
          {
             LOG_FMT(LFPARAM, "%s(%d): no, parenthesised part\n", __func__, __LINE__);
             return(false);
          }
          // Moving to the closing parenthesis lets the loop resume behind it, so nothing inside is
          // counted.
-         pc         = close;
-         word_count = 1;
-         type_count = 1;
+         pc = close;
+         tally.set_one_type();
       }
       else if (  chunk_is_token(pc, CT_PAREN_OPEN)
-              && (  word_count == 1
-                 || word_count == type_count))
+              && (  tally.words == 1
+                 || tally.words == tally.types))
       {
          // a function-pointer declarator: (*name) or (*)
-         chunk_t *tmp1 = param_next(pc);
-         chunk_t *tmp2 = param_next(tmp1);
-         // In `(*)` tmp2 is already the closing parenthesis; in `(*name)` it is the name and one
-         // more step is needed.
-         chunk_t *tmp3 = chunk_is_str(tmp2, ")", 1) ? tmp2 : param_next(tmp2);
-
-         if (  tmp1 == nullptr
-            || tmp2 == nullptr
-            || tmp3 == nullptr
-            || !chunk_is_str(tmp3, ")", 1)
-            || !(  chunk_is_str(tmp1, "*", 1)
-                || chunk_is_str(tmp1, "^", 1))
-            || !(  chunk_is_token(tmp2, CT_WORD)
-                || chunk_is_str(tmp2, ")", 1)))
+         chunk_t *close = param_declarator_close(pc);
+
+         if (close == nullptr)
          {
             LOG_FMT(LFPARAM, "%s(%d): no, not a function-pointer declarator\n", __func__, __LINE__);
             return(false);
          }
-         chunk_t *after = param_next(tmp3);
+         chunk_t *after = param_next(close);
 
          // The parameter list after the declarator is optional; when present it is jumped over as
          // a whole, so its words do not add to the counts.
@@ -384,20 +442,19 @@
          }
          else
          {
-            pc = tmp3;
+            pc = close;
          }
          // For `foo (*cb)(int)` the counts go from one word and no type to one of both. That
          // passes the final test, and foo gets typed there.
-         word_count = 1;
-         type_count = 1;
+         tally.set_one_type();
       }
       else if (chunk_is_token(pc, CT_TSQUARE))
       {
          // accepted
       }
       else if (  chunk_is_token(pc, CT_SQUARE_OPEN)
-              && (  word_count == 1
-                 || word_count == 2))
+              && (  tally.words == 1
+                 || tally.words == 2))
       {
          // The index is skipped, so `int a[n]` stays at two words.
          pc = chunk_skip_to_match(pc, scope_e::PREPROC);   // an array suffix
@@ -407,7 +464,7 @@
             return(false);
          }
       }
-      else if (  word_count == 1
+      else if (  tally.words == 1
               && language_is_set(LANG_CPP)
               && chunk_is_str(pc, "&&", 2))
       {
@@ -434,8 +491,8 @@
 
    // With these counts the final test would say no, so the backward search for the brace is spent
    // just where it can change the result.
-   if (  word_count <= 1
-      && type_count <= 0
+   if (  tally.words <= 1
+      && tally.types <= 0
       && start->brace_level > 0)
    {
       chunk_t *brace = enclosing_brace_open(start);
@@ -449,12 +506,11 @@
    }
    // `foo bar` passes with two words and a lone CT_TYPE with one of both, while a lone CT_WORD has
    // no type and fails.
-   const bool ret = (  word_count > 1
-                    || (  word_count == 1
-                       && type_count == 1));
+   const bool ret         = tally.is_full_param();
+   chunk_t    *first_word = tally.first_word;
 
    LOG_FMT(LFPARAM, "%s(%d): %s, words %d, types %d\n",
-           __func__, __LINE__, ret ? "yes" : "no", word_count, type_count);
+           __func__, __LINE__, ret ? "yes" : "no", tally.words, tally.types);
 
    // first_word is null when the counts came from a parenthesised part alone, and then there is
    // nothing to type.
